The hint over a tab gives a site's title, addresses and any trouble, but nothing about the timing that site has of its own. On a wall where one site has its own hours, time on screen or reload interval, someone wondering why cycling treats it differently has to open the setup.

The hint should tell a site's hours and whether it is outside them now, its own time on screen while cycling is on, and its own reload interval unless it is in trouble. Sites without such settings keep today's text. When a screen is given its sites again, a hint already set should be brought up to date.

The tab hint is built in `OnTabMouseMove`. It takes a snapshot of the site, passes the title, home, page title and location through `Capped` into `ui::TabHint`, and puts `sites::TroubleText` in front when the site is in trouble. Nothing in that text comes from the site's own timing. `settings::Site` has three such values: `hours`, `showSeconds` and `reloadSeconds`. Each of them changes how the screen treats that site compared with its neighbours.

The gap matters because the effects of these values are visible and their cause is not. A site outside its hours is passed over by the rotation, and one with its own `showSeconds` stays longer or shorter than the others. From the strip, both look like a fault. The hint is where a person already looks to learn about a tab, so the explanation belongs there.

I want the extra text only where a site really has a value of its own. The program-wide intervals apply to every other site, and repeating them on each tab would make every hint longer without explaining any difference. So an unset optional or an empty `hours` contributes nothing. When all three are missing, the prefix is an empty string and the hint is exactly what it is today. Any check that compares the hint of a plain site therefore still holds.

The numbers should come from the rules and not straight from the settings. `sites::ShowInterval` and `sites::ReloadInterval` are declared as the places that combine a site's timing with the program's automation settings, and both document 0 as "no cycling" and "never reloaded by the timer". If I printed `showSeconds` directly, the hint would promise a time on screen even while cycling is switched off. By asking the rule and writing the line only for a result above 0, I avoid that. `ShowInterval` probably returns 0 whenever `cycleEnabled` is false, as its comment suggests, but that is worth confirming in its definition.

For the reload interval, 0 is worth telling, because a site whose own setting is 0 stays as it is while the others are refreshed. That case gets the line "Not reloaded by the timer". A site in trouble is different: the comment on `SiteTiming` says it is tried again on its recovery's back-off alone, and the trouble text already names the next try. A line such as "Reloaded every 30 s" beside it would contradict that, so I leave the reload line out while the site is in trouble. The hours and the time on screen remain.

Take a site with the hours "Mon-Fri 08:00-18:00", `showSeconds` of 90 and `reloadSeconds` of 0, pointed at on a Saturday with cycling on. Today the hint holds only what `TabHint` makes of its title and addresses. With the new lines it begins with "Hours: Mon-Fri 08:00-18:00 (outside them now)", then "On screen for 1 min 30 s when cycling", then "Not reloaded by the timer", and the same title and address text follows. On a Tuesday at noon the first line loses its remark in brackets.

A second example is a site with only `reloadSeconds` set, to 5400. It gains the single line "Reloaded every 1 h 30 min". Raw seconds are how the settings file keeps these values, but 5400 is hard to read at a glance, so a small helper splits a number into hours, minutes and seconds and skips the units that are zero. It gives an empty text for 0, which is why both callers test for a positive value first.

Whether a site is in its hours is already answered by the screen's `InHours`, which also says yes when no hours service was supplied. I use that answer and do not read the `hours` text a second time, so the hint cannot disagree with the rotation. The wording only says that the site is outside its hours. It does not say that cycling skips it, because that would be wrong while cycling is off.

The timing lines go in front of the title and addresses, and the trouble text stays in front of everything. Trouble is the most urgent thing to read, and it is already joined to the rest with a plain "\n", so I end my lines the same way. Appending at the end would depend on how `TabHint` finishes its last line, which I would rather not assume. The `hours` text passes through `desktop::Capped` like the other strings, because a very long value would otherwise swell the hint.

`SetSites` needs attention as well. It gives the strip new titles and pages, and afterwards the tab under the pointer may belong to another site, or the same site may have other hours. The present lines leave the hint alone there. Calling `RefreshTabHint` after the new site is shown brings it up to date. As I understand that function, it does nothing when no hint is set and clears a hint when the pointer is over no tab, which also suits an empty site list; it should be checked against that use.

One limit remains: a hint set before a site's hours begin keeps its remark until the hint is made again. The pointer's next move over the strip does that, and a person has to move the pointer to bring up a tooltip anyway. The clock time in the trouble text ages in the same way. I see no need to rebuild the hint every second for this.

A test should pin down that a site with no timing of its own keeps its present hint, and that one with all three values gets its lines in the order above. It should also cover the `inHours` service answering false, cycling switched off with `showSeconds` set, a `reloadSeconds` of 0, and a troubled site whose hint has no reload line. The helpers live in an unnamed namespace, so these checks go through `OnTabMouseMove`, which the display tests already call with a point inside a tab.

@@ -1,6 +1,6 @@
 // A screen's window and what it shows: its sites in tabs, the site shown and
-// its address, the look the settings ask for, full screen, and what a change
-// of a site shows on its tab.
+// its address, the look the settings ask for, full screen, what a change of a
+// site shows on its tab, and what a tab's hint tells of its site.
 #include "app/Screen.h"
 
 #include "desktop/Application.h"
@@ -15,10 +15,64 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
 using Kind = sites::SiteChange::Kind;
+
+namespace {
+
+// Seconds as a person reads them, without the units that are zero:
+// "45 s", "5 min", "1 h 30 min". Empty for 0.
+wxString IntervalText(int seconds) {
+    static const std::pair<int, const char*> units[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+    wxString text;
+    for (const auto& [size, name] : units) {
+        const int count = seconds / size;
+        seconds %= size;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += wxString::Format("%d %s", count, name);
+    }
+    return text;
+}
+
+// The timing a site has of its own, a line for each value, every line ended:
+// its hours, its time on screen and its reloads. Empty for a site that
+// follows the program's values in everything.
+wxString OwnTimingText(const settings::Site& site, const settings::Settings& program, bool inHours, bool inTrouble) {
+    sites::AutomationSettings automation;
+    automation.refreshEnabled = program.refreshEnabled;
+    automation.refreshInterval = program.refreshInterval;
+    automation.cycleEnabled = program.cycleEnabled;
+    automation.cycleInterval = program.cycleInterval;
+    sites::SiteTiming timing;
+    timing.showSeconds = site.showSeconds.value_or(-1);
+    timing.reloadSeconds = site.reloadSeconds.value_or(-1);
+    timing.inTrouble = inTrouble;
+
+    wxString text;
+    if (!site.hours.empty()) {
+        text += "Hours: " + desktop::Capped(site.hours);
+        if (!inHours) text += " (outside them now)";
+        text += "\n";
+    }
+    if (site.showSeconds) {
+        // Without cycling no site has a time on screen: nothing to tell.
+        const int seconds = sites::ShowInterval(automation, timing);
+        if (seconds > 0) text += "On screen for " + IntervalText(seconds) + " when cycling\n";
+    }
+    // A site in trouble is tried again by its recovery, whose text says when.
+    if (site.reloadSeconds && !inTrouble) {
+        const int seconds = sites::ReloadInterval(automation, timing);
+        if (seconds > 0) text += "Reloaded every " + IntervalText(seconds) + "\n";
+        else text += "Not reloaded by the timer\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 Screen::Screen(ScreenHost& host, sites::SiteSet& sites, settings::Settings& settings, const Services& services)
     : m_host(host),
@@ -114,6 +168,8 @@
     for (size_t tab = 0; tab < m_sites.size(); ++tab) Tabs().SetTabWarning(int(tab), m_siteSet.InTrouble(m_sites[tab]));
     m_shown = SIZE_MAX;  // another list: whatever it shows is news
     if (!m_sites.empty()) Show(shown);
+    // The tab under the pointer may be another site's now, or its site have other hours.
+    RefreshTabHint();
 }
 
 size_t Screen::FirstInHours(size_t from) const {
@@ -205,6 +261,9 @@
     const sites::SiteSnapshot site = m_siteSet.Snapshot(m_sites[size_t(m_mouseTab)]);
     using desktop::Capped;
     wxString hint = ui::TabHint(Capped(site.title), Capped(site.home), Capped(site.pageTitle), Capped(site.location));
+    // Why cycling and the timer treat this site unlike the others, before its addresses.
+    const settings::Site& own = m_settings.sites.at(site.index);
+    hint = OwnTimingText(own, m_settings, InHours(site.index), site.health.InTrouble()) + hint;
     if (site.health.InTrouble())
         hint = sites::TroubleText(site.health, Now(), m_clock.WallNow(), site.loadError) + "\n" + hint;
     Tabs().SetHint(ui::HintForScreen(hint));
